Several fiscal QR tests can pass although the thing they look at is missing. The order checks succeed when the later text is absent, and the test without a fiscal record succeeds on an empty stream. The A5 ticket may be judged by the roll ticket's picture if rendering fails. The long A5 test counts captions, not QR codes. Rebuilding the raster image can also read beyond a stream that is too short. These tests guard a legally required code, so they must fail in all these cases, while today's correct output keeps passing.

The weakness I start from is the way the order checks are written. They compare two results of `find` with `EXPECT_LT`, for example the position of "QR tributario:" against the position of "BAR PEPE". When a text is absent, `find` returns `std::string::npos`, which is the largest value of `std::size_t`. An absent first text therefore makes the comparison fail, as it should, but an absent second text makes it pass.

A concrete input shows this. Suppose the raster stream holds "QR tributario:" at position 7 and the company name is lost altogether. The present line compares 7 with `npos` and passes, so a ticket without its company name looks correctly ordered. The same happens at the end of the chain, where "VERI*FACTU" is compared with "Factura simplificada T2026-000123": dropping the invoice number goes unnoticed there.

I could put an `EXPECT_NE` against `npos` next to each comparison, as the page ticket test already does for the invoice number. That doubles the lines, and the next order check somebody writes can forget it again. A small helper, `inOrder`, is better: it takes the text and the expected parts, requires each part to be present, and requires their first positions to rise strictly. It returns an `AssertionResult`, so a failure names the part that is missing or out of place. For the example above it reports that 'BAR PEPE' is missing.

In the raster test the helper lets me state the whole sequence once: caption, raster command, "VERI*FACTU", invoice number, company name. The present checks already imply most of this. `WriteFiscalQr` is documented as writing the caption, the code, the "VERI*FACTU" line and the number together, and the sale's address is documented as printing at the top, so the company name belongs after all of them. The comment above the test says that the caption follows the image, which contradicts this sequence, so I correct it as well.

The second weakness is in `rasterOf`. It reads the row width and the row count from the command and then reads that many bytes through `bytes[at + i]` without comparing anything with `bytes.size()`. If the stream ends early, the function reads beyond the string, which is undefined behaviour. A broken raster writer could then crash the test program or give arbitrary pixels instead of a clear failure.

Take a raster header that announces 5 bytes per row and 40 rows, in a stream with only 100 bytes from the start of the command. The image needs 8 header bytes plus 200 data bytes, so the present loop reads up to offset 207 from the command, far beyond the end. With the new lines the computed end is 208 bytes after the command, which is greater than the size of the stream. The function then returns a null image, and the existing `isNull` assertion in the test stops there.

The bounds check alone does not catch a row count that is slightly too large in the middle of a full stream, because the ticket text that follows supplies the missing bytes. A printer would swallow the "VERI*FACTU" line as pixels, yet the symbol might still decode, since the damage falls in the light margin under it. For this reason `rasterOf` now also returns the position right after the image, and the test requires that position to be no later than "VERI*FACTU". A small struct carries both values, which is clearer than parsing the header a second time in the test.

The page ticket test has a different way to pass wrongly. Both reports are written to the same `ticket.pdf`, both are rendered to the same `ticket.png`, and the exit status of `pdftoppm` is ignored. If rendering works for the roll ticket and fails for the A5 ticket, the first picture is still in the folder. The second `zbar` call then decodes the roll ticket's symbol, and the A5 ticket is reported as good.

Deleting the picture between the two rounds would close that hole, but separate names are simpler and leave each file in place until the test ends. Each report therefore gets its own PDF name, and the picture's name is derived from the PDF and the page number. The rendering moves into `qrOfPage`, which also expects an exit status of 0 from `pdftoppm`. A failed rendering is thus named directly, instead of appearing only as an empty string compared with the address.

In that loop I use `EXPECT_EQ` for the exit status and not a fatal assertion. The helper returns a string, and gtest's fatal assertions need a function that returns void. Continuing is harmless too, because the missing picture cannot be replaced by another page's picture, so the decode simply fails as well. The failure messages now carry the PDF's name, which says which ticket is wrong more plainly than the text that should follow the block.

The long A5 test promises that the QR appears once, on the first page, but what it counts is the caption and the invoice number. A picture repeated on every page without its caption would satisfy it, and so would a first page with a caption and no picture. I make it render every page that `pdfPages` reports and look for the address in what the decoder returns. The address must be found on page 1 and on no other page.

For those pages I search for the address within the decoder's output and do not compare the whole output. A page full of rows and rules could make the decoder report a stray linear barcode, and that has nothing to do with the QR. A page count below 2 must stop the test, because with a single page the check for later pages would prove nothing. `pdfPages` returns -1 when it cannot read the file, so that case stops there as well.

The test without a fiscal record checks only that certain bytes are absent. An entirely empty stream fulfils that, so a `WriteSaleTicket` that wrote nothing for such a sale would pass. I require the company name to be in the stream before the absence checks, which proves that a ticket was really written. I leave the two absence checks exactly as they are.

All of these additions should hold with the program as it is, because they state what the ticket headers and the existing tests already describe. The one assumption worth naming is that the company name prints as plain, unbroken text both in the stream and on the roll ticket; this is probably so, since the present checks search for it in that form. Production code stays untouched, and the decoder helper `zbar` keeps its behaviour, because a failed decode already gives a string that differs from the address.

@@ -31,16 +31,24 @@
     return out;
 }
 
+// A GS v 0 image taken out of a byte stream.
+struct Raster {
+    QImage image;
+    std::size_t end = 0;   // the position right after the image's last byte
+};
+
 // The GS v 0 image inside a byte stream, as the printer would print it.
-QImage rasterOf(const std::string& bytes) {
-    // Looks for the raster command; without one the result is a null image, which the callers
-    // check.
+Raster rasterOf(const std::string& bytes) {
+    // Looks for the raster command; without one, or when the stream ends before the last row the
+    // command announces, the result holds a null image, which the callers check.
     const std::size_t at = bytes.find(std::string("\x1D\x76\x30\x00", 4));
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos || bytes.size() - at < 8) return {};
     const auto u = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     // After the four command bytes, two bytes low first give the row width in bytes and two more
     // give the row count. For example, 0x05 0x00 means five bytes, which is 40 pixels per row.
     const int rowBytes = u(4) | (u(5) << 8), rows = u(6) | (u(7) << 8);
+    const std::size_t end = at + 8 + static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows);
+    if (end > bytes.size()) return {};
     QImage image(rowBytes * 8, rows, QImage::Format_RGB32);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < rowBytes * 8; ++x) {
@@ -49,7 +57,35 @@
             const unsigned char b = u(8 + static_cast<std::size_t>(y * rowBytes + x / 8));
             image.setPixel(x, y, (b & (0x80 >> (x % 8))) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
-    return image;
+    return {image, end};
+}
+
+// Succeeds when every part is in the text and their first positions rise in the given order. Two
+// finds compared with < would also pass without the later part, since npos is the largest position.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = text.find(parts[i]);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "'" << parts[i] << "' is missing";
+        if (i > 0 && at <= last)
+            return ::testing::AssertionFailure() << "'" << parts[i] << "' at " << at << " does not follow '"
+                                                 << parts[i - 1] << "' at " << last;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Renders one page of a PDF at 200 dpi and decodes what is on it. The picture is named after the
+// PDF and the page, so a page that fails to render is never judged by the picture of another one.
+std::string qrOfPage(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    const std::string base = pdf + "-" + number;
+    int status = -1;
+    korban::testing::run("pdftoppm -r 200 -f " + number + " -l " + number + " -png -singlefile '" + pdf + "' '" +
+                             base + "'",
+                         &status);
+    EXPECT_EQ(status, 0) << "pdftoppm, page " << page << " of " << pdf;
+    return zbar(base + ".png");
 }
 
 // A one-line sale of 45.10 with a fiscal record, so its ticket carries the QR and the invoice
@@ -85,8 +121,8 @@
     EXPECT_EQ(zbar(png), kUrl);
 }
 
-// In raster mode the QR prints as an image ahead of the ticket. Its caption, the VERI*FACTU line
-// and the invoice number follow in that order.
+// In raster mode the QR prints as an image ahead of the ticket. Its caption comes before the
+// image; the VERI*FACTU line, the invoice number and then the ticket itself come after it.
 TEST_F(FiscalQr, RasterTicketPrintsTheQrFirstAndDecodes) {
     TicketLayout layout;
     layout.qr = QrMode::Raster;
@@ -95,15 +131,16 @@
     const std::string bytes = out.bytes();
     // Nothing of the ticket comes before the QR's caption.
     EXPECT_EQ(bytes.find("QR tributario:"), bytes.find_first_not_of(' ', 3 + (layout.on(21) ? 4 : 0)));
-    EXPECT_LT(bytes.find("QR tributario:"), bytes.find("BAR PEPE"));
-    EXPECT_LT(bytes.find("\x1D\x76\x30"), bytes.find("VERI*FACTU"));
-    EXPECT_LT(bytes.find("VERI*FACTU"), bytes.find("Factura simplificada T2026-000123"));
+    EXPECT_TRUE(inOrder(bytes, {"QR tributario:", "\x1D\x76\x30", "VERI*FACTU",
+                                "Factura simplificada T2026-000123", "BAR PEPE"}));
     // The raster inside the stream is rebuilt as a picture, so the decode checks the very bytes
     // the printer would print.
-    const QImage printed = rasterOf(bytes);
-    ASSERT_FALSE(printed.isNull());
+    const Raster printed = rasterOf(bytes);
+    ASSERT_FALSE(printed.image.isNull());
+    // With too large a row count the printer would take the line under the image for pixels.
+    EXPECT_LE(printed.end, bytes.find("VERI*FACTU"));
     const std::string png = folder.file("raster.png");
-    ASSERT_TRUE(printed.save(QString::fromStdString(png)));
+    ASSERT_TRUE(printed.image.save(QString::fromStdString(png)));
     EXPECT_EQ(zbar(png), kUrl);
 }
 
@@ -129,6 +166,8 @@
     s.fiscalQr.clear();
     PrinterStream out;
     WriteSaleTicket(out, s, TicketLayout{});
+    // The ticket itself is there; an empty stream would pass the two checks after this one.
+    EXPECT_NE(out.bytes().find("BAR PEPE"), std::string::npos);
     EXPECT_EQ(out.bytes().find("QR tributario"), std::string::npos);
     EXPECT_EQ(out.bytes().find("\x1D\x28\x6B"), std::string::npos);
 }
@@ -152,19 +191,20 @@
     setup.printTime = "13:45";
     TicketRollReport roll(s, s.lines, setup);
     TicketA5Report a5(s, s.lines, setup);
-    // Each report is paired with the text that must follow the fiscal block: the company name on
-    // the roll and the date label on A5.
-    for (auto [report, first] : {std::pair<reports::BandedReport*, const char*>{&roll, "BAR PEPE"}, {&a5, "Fecha :"}}) {
-        const std::string pdf = folder.file("ticket.pdf");
-        // The same PDF path is rewritten for each report.
-        ASSERT_TRUE(reports::WriteReportPdf(*report, QString::fromStdString(pdf)));
+    // Each report has a PDF of its own and the text that must follow the fiscal block: the company
+    // name on the roll and the date label on A5.
+    struct PageTicket {
+        const char* file;
+        reports::BandedReport* report;
+        const char* first;
+    };
+    for (const PageTicket& ticket : {PageTicket{"roll.pdf", &roll, "BAR PEPE"}, PageTicket{"a5.pdf", &a5, "Fecha :"}}) {
+        const std::string pdf = folder.file(ticket.file);
+        ASSERT_TRUE(reports::WriteReportPdf(*ticket.report, QString::fromStdString(pdf))) << ticket.file;
         const std::string text = korban::testing::pdfText(pdf);
-        EXPECT_LT(text.find("QR tributario:"), text.find("VERI*FACTU")) << first;
-        EXPECT_LT(text.find("VERI*FACTU"), text.find(first)) << first;
-        EXPECT_NE(text.find("Factura simplificada T2026-000123"), std::string::npos) << first;
-        // pdftoppm renders the page at 200 dpi into ticket.png, which zbar then decodes.
-        korban::testing::run("pdftoppm -r 200 -png -singlefile '" + pdf + "' '" + folder.file("ticket") + "'");
-        EXPECT_EQ(zbar(folder.file("ticket.png")), kUrl) << first;
+        EXPECT_TRUE(inOrder(text, {"QR tributario:", "VERI*FACTU", ticket.first})) << ticket.file;
+        EXPECT_NE(text.find("Factura simplificada T2026-000123"), std::string::npos) << ticket.file;
+        EXPECT_EQ(qrOfPage(pdf, 1), kUrl) << ticket.file;
     }
 }
 
@@ -191,5 +231,13 @@
     EXPECT_EQ(count("QR tributario:"), 1);
     EXPECT_EQ(count("Factura simplificada T2026-000123"), 1);
     // The only QR caption comes before the first page's header.
-    EXPECT_LT(text.find("QR tributario:"), text.find("Fecha :"));
-}
+    EXPECT_TRUE(inOrder(text, {"QR tributario:", "Fecha :"}));
+    // The captions say nothing about the picture, so every page is decoded: the address is on the
+    // first one alone. It is searched for, as the decoder may take a page's rules for a barcode.
+    const int pages = korban::testing::pdfPages(pdf);
+    ASSERT_GE(pages, 2);
+    for (int page = 1; page <= pages; ++page) {
+        const bool found = qrOfPage(pdf, page).find(kUrl) != std::string::npos;
+        EXPECT_EQ(found, page == 1) << "page " << page << " of " << pages;
+    }
+}
